The fault cases of the delete dialog share one folder tree and run as a chain. One case takes a file lock that the next case needs and releases, so no fault can be run or read on its own. After a refused deletion, the tests mostly check only that one or two files still exist, so damage to a file's content or to a neighbouring closing goes unnoticed. Each fault should stand as an independent test. Refused, failed and company deletions should also be checked for leaving the files outside the deleted entry unchanged, contents included.

The awkward part is EachFaultIsToldThroughTheDialog. It writes one tree with two companies and six closings, and then runs seven table rows over it in order. Each closing letter is reserved for one row because rows A, E and F destroy what they act on. The comments admit the dependency: the row for the lock on B opens held, and the following company row relies on that lock and releases it in its undo step.

That chain has a practical cost. A single row cannot be run by a test filter, because the whole table is one test. Swapping the first two rows would run the company row without a lock, so the company would be deleted and later rows would find their closings missing. A failure in an early row can therefore surface as failures in rows that have nothing to do with it.

The second weakness is what the tests look at on disk. The table checks the question, the message and whether the entry is listed. Only after the last row does it look at files, and then only at the document in F and at SamkData.bin in B and C. Nothing there compares the notes file ArDok.bin, the file BOLAG.BIN or the closing next to the one being deleted.

The refusal tests have the same gap on a smaller scale. The tests for a No to unlocking, for missing write access, for a refused close and for Enter each check the refusal on disk with Exists on data/A/bin/SamkData.bin. AvbrytDeletesNothing also checks ArDok.bin, but again only for existence. A file that has been emptied still exists, so these checks say less than the test names promise.

One example shows the difference. MakeClosing writes "a" into ArDok.bin. Suppose a declined deletion emptied that file. Under the present lines of AvbrytDeletesNothing, Exists returns true and the test passes. Under the new lines the stored content is "a" and the content read afterwards is empty, so EXPECT_EQ fails and prints the path data/A/ArDok.bin.

I let Run record the files below data, with their contents, before it creates the dialog. The tests here pass through Run to show this dialog, so the record is taken at the right moment without an extra line at the start of each test. The alternative is a local copy in each test, but that spreads the same statement over many places and is easy to forget. A test that calls Run twice, such as the one with the open group, compares against its latest run.

ExpectFilesKept then walks the recorded files and compares each with the present one. It takes an optional path prefix for the entry that was deleted, so the same check serves refusals and successful deletions. For CompanyFolderGoesWithItsClosings the prefix is data/556677-8899/, and what remains to compare is the BOLAG.BIN of company 556000-1111. The old check on that file only asked whether it existed, so the replacement is strictly stronger.

I do not require the two sets of files to be equal. A deletion that gets past the question has to try for the folder locks, and it probably creates BsLock.dat files on the way. Whether such a file remains after a refusal is not something these tests should fix. Files that appear are therefore allowed, while files that vanish or change are failures. The check also demands that at least one file was compared, since a wrong prefix would otherwise make it pass without testing anything.

For the faults I choose a derived fixture with one test per fault, not a table that rebuilds its tree for each row. A table would remove the dependency on order, but the rows would still share one test name and need arrange, inDialog and undo functions. With separate tests, the fault is set up in plain statements before the attempt. The FailingOperation becomes a local object whose destructor clears the fault hook, so the std::optional and its include are no longer needed.

The common part goes into one helper. It queues answer 1, runs the dialog in the right mode, picks the entry by key, presses the remove button, and checks the list and the disabled button as the loop does now. It then compares the complete list of box texts with the question and the expected message. That covers the old count of two as well as the front and back texts. The question is built from the mode and the key, because the two wordings differ only in the noun.

The tree for each test needs fewer closings, since nothing has to be reserved for later rows. The first company gets A, B and C, and the second gets D. The lock is held on B, so the company test still has closings before and after the locked one. Both lock tests take the lock themselves through a CFile member, which closes when the test ends. ASSERT_NO_FATAL_FAILURE stops a test whose lock could not be taken. Recording the files also reads the held lock file, but this is harmless because the lock is an flock, which another open and close does not release.

The partial deletions need different expectations. For the closing A, the fault hook makes the removal of the folder itself fail, so the folder must still exist while its SamkData.bin is gone. That fits the entry no longer being listed. For company 556000-2222, the folder D remains, and BOLAG.BIN must be gone because the company is no longer listed although its folder is still there. In both cases the files outside the affected entry must be unchanged.

Two cases need care with the prefix. When the closing folder disappears between the listing and the click, the test itself removes A after the record was taken, so A has to be excluded and only B, C, the first company's BOLAG.BIN and the other company are compared. The closing with a Dokument subfolder loses its own data but keeps rapport.pdf, so that document is checked separately for the content "pdf". The read-only file can stay at mode 0444, because it can still be read for the comparison and the temporary folder's cleanup handles read-only leftovers.

What should be pinned down is therefore the same set of questions and messages as before, plus the state of the disk after each fault. The test name EachFaultIsToldThroughTheDialog goes away and seven names under DeleteDlgFaultTest take its place, which matters to anyone who filters by the old name. I assume that the build discovers the tests of the program by itself, which is probably so but should be checked. The dialog's own behaviour is not touched.

@@ -16,7 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <optional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,6 +103,36 @@
         home.folder.Write(relative + "/ArDok.bin", "a");
     }
     bool Exists(const std::string& relative) const { return home.folder.Exists(relative); }
+    // The files below data/ with their contents, under their paths in the test's folder.
+    std::map<std::string, std::string> DataFiles() const {
+        std::map<std::string, std::string> files;
+        const std::filesystem::path& root = home.folder.Path();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "data")) {
+            if (!entry.is_regular_file()) continue;
+            const std::string relative = entry.path().lexically_relative(root).string();
+            files[relative] = home.folder.Read(relative);
+        }
+        return files;
+    }
+    // Checks that the files the last Run started with are still there with the same contents.
+    // Paths that begin with the given text belong to the deleted entry and are left out. Files
+    // that came since, such as a lock file, are allowed.
+    void ExpectFilesKept(const std::string& deleted = {}) const {
+        const std::map<std::string, std::string> now = DataFiles();
+        int compared = 0;
+        for (const auto& [path, content] : filesBefore) {
+            if (!deleted.empty() && path.starts_with(deleted)) continue;
+            ++compared;
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                ADD_FAILURE() << path << " is gone";
+                continue;
+            }
+            EXPECT_EQ(found->second, content) << path;
+        }
+        // A comparison of nothing must not pass.
+        EXPECT_GT(compared, 0);
+    }
     // Texts come in the order the boxes were shown, so comparing the whole vector also checks that
     // no extra box appeared.
     std::vector<std::string> BoxTexts() const {
@@ -115,6 +145,7 @@
     // shown and must end it.
     int Run(const CString& listingFolder, bool closings, std::function<void(CDeleteDlg&)> action,
             const CString& owner = "Moder AB") {
+        filesBefore = DataFiles();
         // The dialog gets the recording frame in place of a real one, so closing an open group is
         // only noted and its outcome is chosen by the test.
         CDeleteDlg dialog(recording, *group, frame.get());
@@ -132,6 +163,8 @@
     // One recorder serves the whole test, so calls from several Run calls add up unless the test
     // clears them.
     RecordingFrame recording;
+    // What DataFiles gave when the last Run began.
+    std::map<std::string, std::string> filesBefore;
 };
 
 TEST_F(DeleteDlgTest, ClosingsAreListedUnderTheOwnersHeading) {
@@ -278,7 +311,7 @@
     // Exactly one question and one confirmation: the closing inside gets no box of its own.
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Ska företaget '556677-8899' tas bort?", "Företaget borttaget"}));
     EXPECT_FALSE(Exists("data/556677-8899"));
-    EXPECT_TRUE(Exists("data/556000-1111/BOLAG.BIN"));
+    ExpectFilesKept("data/556677-8899/");
 }
 
 TEST_F(DeleteDlgTest, AvbrytDeletesNothing) {
@@ -294,9 +327,8 @@
         ClickDeleteDlgButton(shown, IDCANCEL);
     });
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Ska bokslutet 'A' tas bort?"});
-    EXPECT_TRUE(Exists("data/A/bin/SamkData.bin"));
-    // Both files are checked, so a partial removal would be noticed too.
-    EXPECT_TRUE(Exists("data/A/ArDok.bin"));
+    // Both files of the closing are compared, so a partial removal would be noticed too.
+    ExpectFilesKept();
 }
 
 TEST_F(DeleteDlgTest, NejToUnlockingDeletesNothing) {
@@ -319,7 +351,7 @@
     // The frame was not asked about an open group, which shows that the lock is handled before
     // that step.
     EXPECT_TRUE(recording.calls.empty());
-    EXPECT_TRUE(Exists("data/A/bin/SamkData.bin"));
+    ExpectFilesKept();
 }
 
 TEST_F(DeleteDlgTest, NoWriteAccessDeletesNothing) {
@@ -335,7 +367,7 @@
     // later tests.
     GroupKHAppData().m_bReadWrite = 1;
     EXPECT_TRUE(messages.boxes.empty());
-    EXPECT_TRUE(Exists("data/A/bin/SamkData.bin"));
+    ExpectFilesKept();
 }
 
 // Removing a folder needs the open group closed first. The order is fixed: ask whether one is
@@ -353,7 +385,7 @@
     EXPECT_EQ(recording.calls, (std::vector<CString>{"IsGroupOpen", "CloseGroup"}));
     // The refusal comes before the question, so no box is shown and no answer had to be queued.
     EXPECT_TRUE(messages.boxes.empty());
-    EXPECT_TRUE(Exists("data/A/bin/SamkData.bin"));
+    ExpectFilesKept();
 
     // Closed, the group's folder can go.
     recording.calls.clear();
@@ -371,109 +403,116 @@
     EXPECT_FALSE(Exists("data/A"));
 }
 
-// All cases share one folder tree and run in table order. Each closing letter belongs to one case,
-// so what one case deletes is not needed by a later one.
-TEST_F(DeleteDlgTest, EachFaultIsToldThroughTheDialog) {
-    home.folder.Write("data/556677-8899/BOLAG.BIN", "#BOLAG \"Moder AB\"\r\n");
-    for (const char* closing : {"A", "B", "C", "E", "F"}) MakeClosing(std::string("data/556677-8899/") + closing);
-    // The Dokument subfolder makes F a closing whose folder must remain after its own data has
-    // been removed.
-    home.folder.Write("data/556677-8899/F/Dokument/rapport.pdf", "pdf");
-    home.folder.Write("data/556000-2222/BOLAG.BIN", "#BOLAG \"Dotter AB\"\r\n");
-    MakeClosing("data/556000-2222/D");
-    const CString company = Root() + "data/556677-8899/";
-    // Declared outside the table because the lock spans two cases: the first takes it, the second
-    // still needs it and releases it in its undo step. Those two rows must stay together in this
-    // order.
-    CFile held;
-    // Optional so that the failure exists only from a row's arrange step to its undo step.
-    std::optional<FailingOperation> failing;
-    const auto none = [] {};
-    struct FaultCase {
-        const char* name;
-        bool closings;
-        const char* key;
-        std::function<void()> arrange;   // sets the fault up before the dialog runs
-        // Runs between listing and deletion, which lets the E row remove a folder that the list
-        // still shows.
-        std::function<void()> inDialog;  // after the listing, before "&Ta bort"
-        std::function<void()> undo;
-        std::string question;
-        // The wording tells how far the deletion got. A read-only file or a missing folder is
-        // found before anything is removed, so "Ingenting har tagits bort"; a folder removal
-        // failing later gives "bara delvis borttaget".
-        std::string message;
-        // The list is read again after every attempt. Closing F leaves its folder on disk but no
-        // longer counts as a closing, so false does not mean that the folder is gone.
-        bool listedAfterwards;  // the entry is still there
-    } cases[] = {
-        {"lock held elsewhere", true, "B",
-         [&] {
-             ASSERT_TRUE(held.Open((company + "B/BsLock.dat").c_str(), CFile::modeReadWrite | CFile::modeCreate));
-             // The exclusive lock held by the test's own file object plays the other user.
-             ASSERT_TRUE(held.TryLockExclusive());
-         },
-         none, none, "Ska bokslutet 'B' tas bort?",
-         "Kan inte komma åt Bokslutsdata. Eventuellt används filerna redan av en annan användare.", true},
-        {"lock of one of the company's closings held elsewhere", false, "556677-8899", none, none,
-         [&] { held.Abort(); }, "Ska företaget '556677-8899' tas bort?",
-         "Kan inte komma åt Bokslutsdata. Eventuellt används filerna redan av en annan användare.", true},
-        {"entry that cannot go", true, "C",
-         [&] { ASSERT_EQ(chmod(home.Native("data/556677-8899/C/bin/SamkData.bin").c_str(), 0444), 0); }, none,
-         [&] { ASSERT_EQ(chmod(home.Native("data/556677-8899/C/bin/SamkData.bin").c_str(), 0644), 0); },
-         "Ska bokslutet 'C' tas bort?",
-         ("Kan inte ta bort '" + company + "C/bin/SamkData.bin'. Ingenting har tagits bort.").str(), true},
-        {"folder gone since the listing", true, "E", none,
-         [&] { std::filesystem::remove_all(home.Native("data/556677-8899/E")); }, none, "Ska bokslutet 'E' tas bort?",
-         ("Kan inte ta bort '" + company + "E'. Ingenting har tagits bort.").str(), false},
-        {"later failure", true, "A", [&] { failing.emplace(filesys::Operation::kRemoveDir, "556677-8899/A"); },
-         none, [&] { failing.reset(); }, "Ska bokslutet 'A' tas bort?",
-         ("Kan inte ta bort '" + company + "A'. Bokslutet är bara delvis borttaget.").str(), false},
-        {"later failure of a company", false, "556000-2222",
-         [&] { failing.emplace(filesys::Operation::kRemoveDir, "556000-2222/D"); }, none, [&] { failing.reset(); },
-         "Ska företaget '556000-2222' tas bort?",
-         ("Kan inte ta bort '" + Root() + "data/556000-2222/D'. Företaget är bara delvis borttaget.").str(),
-         false},
-        {"closing kept for its other folders", true, "F", none, none, none, "Ska bokslutet 'F' tas bort?",
-         ("Bokslutet borttaget\n\nMappen '" + company +
-          "F' finns kvar eftersom den innehåller andra mappar.").str(),
-         false},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Boxes of the previous row are dropped, so the count of two below holds for this row
-        // alone.
-        messages.boxes.clear();
-        c.arrange();
+// Deletions that meet a fault. Each test builds its own folder tree and sets up its own fault, so
+// it can run alone and in any order.
+class DeleteDlgFaultTest : public DeleteDlgTest {
+protected:
+    static constexpr const char* kInUse =
+        "Kan inte komma åt Bokslutsdata. Eventuellt används filerna redan av en annan användare.";
+
+    // The entries a test does not delete show that the deletion stays within the chosen one.
+    void MakeCompanies() const {
+        home.folder.Write("data/556677-8899/BOLAG.BIN", "#BOLAG \"Moder AB\"\r\n");
+        for (const char* closing : {"A", "B", "C"}) MakeClosing(std::string("data/556677-8899/") + closing);
+        home.folder.Write("data/556000-2222/BOLAG.BIN", "#BOLAG \"Dotter AB\"\r\n");
+        MakeClosing("data/556000-2222/D");
+    }
+    CString Company() const { return Root() + "data/556677-8899/"; }
+    // The exclusive lock held by the test's own file object plays the other user. It lasts until
+    // the test ends.
+    void HoldLockOfB() {
+        ASSERT_TRUE(held.Open((Company() + "B/BsLock.dat").c_str(), CFile::modeReadWrite | CFile::modeCreate));
+        ASSERT_TRUE(held.TryLockExclusive());
+    }
+    // Picks the entry with the key, agrees to its deletion and checks the two boxes and the list
+    // read again afterwards. beforeRemove runs between the listing and "&Ta bort".
+    void Attempt(bool closings, const char* key, const std::string& message, bool listedAfterwards,
+                 std::function<void()> beforeRemove = nullptr) {
         // Only the question needs an answer; the message after it is merely recorded.
         messages.QueueAnswer(1);
-        (void)Run(c.closings ? company : Root() + "data/", c.closings, [&c](CDeleteDlg& shown) {
-            c.inDialog();
-            ClickDeleteDlgKey(shown.GetList(), c.key);
+        (void)Run(closings ? Company() : Root() + "data/", closings, [&](CDeleteDlg& shown) {
+            if (beforeRemove) beforeRemove();
+            ClickDeleteDlgKey(shown.GetList(), key);
             ClickDeleteDlgButton(shown, IDC_DELETE_REMOVE);
             bool listed = false;
-            // Once the key has been found the flag stays true, whatever the remaining entries are.
-            for (int i = 0; i < shown.GetList().GetCount(); ++i) listed |= shown.GetList().GetItemText(i) == c.key;
-            EXPECT_EQ(listed, c.listedAfterwards);
+            for (int i = 0; i < shown.GetList().GetCount(); ++i) listed |= shown.GetList().GetItemText(i) == key;
+            EXPECT_EQ(listed, listedAfterwards);
             // Failure or success, the refilled list has no selection, so the button is disabled
             // again.
             EXPECT_FALSE(IsDeleteDlgCtrlEnabled(shown, IDC_DELETE_REMOVE));
             ClickDeleteDlgButton(shown, IDCANCEL);
         });
-        // The undo step comes before the ASSERT, which would otherwise leave the test with the
-        // fault still in place.
-        c.undo();
-        // Each row shows exactly two boxes, the question and one message, so front and back below
-        // are different boxes.
-        ASSERT_EQ(messages.boxes.size(), 2u);
-        EXPECT_EQ(messages.boxes.front().text.str(), c.question);
-        EXPECT_EQ(messages.boxes.back().text.str(), c.message);
-    }
-    // Checked after all rows: the document in the kept folder is unharmed, and the two refused
-    // closings, B and C, still have their data.
-    EXPECT_EQ(home.folder.Read("data/556677-8899/F/Dokument/rapport.pdf"), "pdf");
-    EXPECT_TRUE(Exists("data/556677-8899/B/bin/SamkData.bin"));
-    EXPECT_TRUE(Exists("data/556677-8899/C/bin/SamkData.bin"));
+        const std::string question =
+            std::string(closings ? "Ska bokslutet '" : "Ska företaget '") + key + "' tas bort?";
+        EXPECT_EQ(BoxTexts(), (std::vector<std::string>{question, message}));
+    }
+
+    CFile held;
+};
+
+TEST_F(DeleteDlgFaultTest, ClosingLockedElsewhereStaysWhole) {
+    MakeCompanies();
+    ASSERT_NO_FATAL_FAILURE(HoldLockOfB());
+    Attempt(true, "B", kInUse, true);
+    ExpectFilesKept();
+}
+
+// One locked closing is enough to keep the company with all its closings.
+TEST_F(DeleteDlgFaultTest, CompanyWithALockedClosingStaysWhole) {
+    MakeCompanies();
+    ASSERT_NO_FATAL_FAILURE(HoldLockOfB());
+    Attempt(false, "556677-8899", kInUse, true);
+    ExpectFilesKept();
+}
+
+// A read-only file is found before anything is removed, so the rest of the closing stays too.
+TEST_F(DeleteDlgFaultTest, ReadOnlyFileKeepsTheWholeClosing) {
+    MakeCompanies();
+    ASSERT_EQ(chmod(home.Native("data/556677-8899/A/bin/SamkData.bin").c_str(), 0444), 0);
+    Attempt(true, "A", ("Kan inte ta bort '" + Company() + "A/bin/SamkData.bin'. Ingenting har tagits bort.").str(),
+            true);
+    ExpectFilesKept();
+}
+
+TEST_F(DeleteDlgFaultTest, ClosingGoneSinceTheListingIsTold) {
+    MakeCompanies();
+    // The list still shows the folder when it is removed behind the dialog's back.
+    Attempt(true, "A", ("Kan inte ta bort '" + Company() + "A'. Ingenting har tagits bort.").str(), false,
+            [this] { std::filesystem::remove_all(home.Native("data/556677-8899/A")); });
+    ExpectFilesKept("data/556677-8899/A/");
+}
+
+// The folder itself fails to go after its files, so the closing is no longer listed although the
+// folder is still there.
+TEST_F(DeleteDlgFaultTest, FailedFolderRemovalLeavesAPartOfTheClosing) {
+    MakeCompanies();
+    const FailingOperation failing(filesys::Operation::kRemoveDir, "556677-8899/A");
+    Attempt(true, "A", ("Kan inte ta bort '" + Company() + "A'. Bokslutet är bara delvis borttaget.").str(), false);
+    EXPECT_TRUE(Exists("data/556677-8899/A"));
+    EXPECT_FALSE(Exists("data/556677-8899/A/bin/SamkData.bin"));
+    ExpectFilesKept("data/556677-8899/A/");
+}
+
+TEST_F(DeleteDlgFaultTest, FailedFolderRemovalLeavesAPartOfTheCompany) {
+    MakeCompanies();
+    const FailingOperation failing(filesys::Operation::kRemoveDir, "556000-2222/D");
+    Attempt(false, "556000-2222",
+            ("Kan inte ta bort '" + Root() + "data/556000-2222/D'. Företaget är bara delvis borttaget.").str(), false);
+    EXPECT_TRUE(Exists("data/556000-2222/D"));
+    // Without this file the folder no longer counts as a company.
+    EXPECT_FALSE(Exists("data/556000-2222/BOLAG.BIN"));
+    ExpectFilesKept("data/556000-2222/");
+}
+
+// The Dokument subfolder is not part of the closing's own data, so it stays, and its folder with it.
+TEST_F(DeleteDlgFaultTest, ClosingWithOtherFoldersKeepsItsFolder) {
+    MakeCompanies();
+    home.folder.Write("data/556677-8899/A/Dokument/rapport.pdf", "pdf");
+    Attempt(true, "A", ("Bokslutet borttaget\n\nMappen '" + Company() +
+                        "A' finns kvar eftersom den innehåller andra mappar.").str(), false);
+    EXPECT_FALSE(Exists("data/556677-8899/A/bin/SamkData.bin"));
+    EXPECT_EQ(home.folder.Read("data/556677-8899/A/Dokument/rapport.pdf"), "pdf");
+    ExpectFilesKept("data/556677-8899/A/");
 }
 
 TEST_F(DeleteDlgTest, EnterDeletesLikeTaBort) {
@@ -489,7 +528,7 @@
         ClickDeleteDlgButton(shown, IDCANCEL);
     });
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Ska bokslutet 'A' tas bort?"});
-    EXPECT_TRUE(Exists("data/A/bin/SamkData.bin"));
+    ExpectFilesKept();
 }
 
 // A worksheet of the company-removal tests: it concerns one company.
